Zeros, hexadecimal numbers and infinities are ordinary input for numberreader, yet each of them is copied into a std::string and handed to strtod, while a normal decimal number is converted straight from the buffer. A series full of "0" or "0.00" therefore takes the slow route for most of its values. Convert these three kinds of text directly too, and let text of ordinary length that still needs strtod get there without a heap allocation. Values, including the sign of zero, outcomes and consumed characters must stay exactly as they are today.

The conversion step has two routes today. In next(), a token whose decimal flag is set goes to convertdecimal, and any other token goes to convertslow. The fast route calls std::from_chars on the bytes where they lie. The slow route builds a std::string from the text and calls std::strtod on it.

The fast route is narrower than it looks. convertdecimal accepts its own result only if the absolute value is at least DBL_MIN and is not infinite. The comment above it says that zero, subnormal and out-of-range results go to strtod. For subnormal and out-of-range results that caution makes sense, because the two functions report them differently. For zero it is a waste: the text "0" is parsed by from_chars, gives 0.0, fails the DBL_MIN comparison, and is then copied and parsed a second time.

Zero is hardly a rare value in numeric data. The series reader and the interval list both loop on next() until it stops returning scan_status::number, so whatever one zero costs is paid once per zero in the file. I have no measurement of that cost, but two parses and a string where one parse would do is plainly avoidable.

Hexadecimal numbers never reach from_chars at all. scan() sets decimal to !hex, so next() sends them to convertslow. The standard library already offers std::chars_format::hex, which differs from strtod's syntax in one respect that matters here: it does not accept the "0x" prefix. The infinity words are simpler still, since their value is known once the token has been recognised, and only the sign has to be looked at.

I want one function, convert, that takes the text and the decimal flag and decides the route. It takes the sign off first, tries to find the magnitude directly, and applies the sign at the end. If no direct answer is certain, it passes the untouched original text to convertslow, so strtod sees exactly what it sees now. An alternative is a third kind of token that names hexadecimal text, but the token structure belongs to the class declaration, and the text already carries the answer. When a token is not decimal, a leading '0' after the sign means hexadecimal, and a leading 'i' in either case means infinity.

The from_chars call and its acceptance test move into a helper, convertdirect, which both number formats share. The test is the present one with its sense reversed: no error, something consumed, at least DBL_MIN, not infinite. A hexadecimal value is therefore accepted under the same conditions as a decimal one, and a subnormal or overflowing hexadecimal number still ends up in strtod.

For zero I do not want to trust the converted value alone. A decimal such as "1e-400" underflows, and I would rather not depend on how a given library reports that. iszerotext looks at the characters instead: it steps over '0' and '.', requires at least one '0', and then accepts only the end of the text or the exponent marker. The marker has to be a parameter, because 'e' starts an exponent in decimal text but is a digit in hexadecimal text. "0e5" is zero, whereas "0x0e" is fourteen.

Requiring a digit protects two odd tokens. A lone "." is taken by the scan as decimal text, and strtod converts nothing from it, so next() returns mismatch. With no '0' in it, iszerotext says no, convertslow is asked, and the outcome is the same. The other is "0x.", which passes the check for a bare "0x" because it is one character longer. After the prefix only "." remains, so it also goes to strtod, which reads the leading "0" and stops.

Signs need care because zero has one. The text "-0.0" gives negative zero through strtod today. In the new code the sign is removed, the magnitude comes out as 0.0, and the negation of 0.0 is -0.0, so the sign bit survives. For nonzero values, parsing the magnitude and negating it gives the same double as parsing the signed text, since rounding to nearest is symmetric around zero.

Take "-0x1.8p3" as a worked example. At present its decimal flag is false, so it becomes a std::string, and strtod returns -12. In the new code convert notes the minus, skips "0x", and gives from_chars "1.8p3" in hexadecimal format. That is 1.5 times 8, so the magnitude is 12 and the stored value is -12. For "0.00" the stored value is 0.0 both before and after, but now from_chars and a short look at four characters settle it, with no copy and no strtod call.

NaN stays with strtod on purpose. The sign and payload bits that strtod gives for "-nan" are up to the C library, and the reader promises the same values as fscanf. Producing a NaN myself could differ in bits that a strict comparison would notice. Infinity has no such freedom: there is one positive and one negative value, and std::numeric_limits provides the first.

That leaves the text that still needs strtod. A std::string usually keeps only a short text inside itself, so a subnormal written with seventeen digits probably allocates. convertslow can use a local array of 64 characters for any text of up to 63 characters, and fall back to the std::string beyond that. The comparison must be strictly less than the array size, because the terminating NUL needs a place too. Very long numbers remain legal, so the std::string cannot go away.

Nothing changes for callers. next() still advances pos_ by the token length before converting, so consumed() is unaffected by the route chosen. Only a conversion that succeeds writes to *value, because the magnitude is kept in a local variable until the answer is certain. The one new dependency is the limits header, needed for the infinity.

Tests should compare values bit by bit against strtod, since an ordinary comparison treats -0.0 and 0.0 as equal. The useful inputs are "0", "-0.0", "+0e5", "0x0", "-0x0p9", "0x0e", "0x1p", "0x.", "." and both infinity words with each sign. Hexadecimal mantissas longer than 53 bits, including exact ties, should be there to check that from_chars rounds as strtod does. "0x1p-1074" and "0x1p1024" cover the fallback for hexadecimal text, and subnormals of 63 and 64 characters cover both sides of the local array's limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -34,32 +35,92 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Moves first past a sign, if there is one; true when it is a minus.
+bool takesign(const char*& first, const char* last)
+{
+    if (first == last || (*first != '-' && *first != '+'))
+        return false;
+    return *first++ == '-';
+}
+
+// Whether the unsigned number text [first, last) is zero as written: at least
+// one digit, and nothing but zeros before the exponent. A number that only
+// underflows to zero is not.
+bool iszerotext(const char* first, const char* last, unsigned char exp_char)
+{
+    bool got_digit = false;
+    while (first != last && (*first == '0' || *first == '.')) {
+        if (*first == '0')
+            got_digit = true;
+        first++;
+    }
+    return got_digit && (first == last || lower(static_cast<unsigned char>(*first)) == exp_char);
+}
+
 // strtod on a copy of text[0..length), NUL-terminated; false when it
-// converts nothing.
+// converts nothing. Only text too long for the local array is copied to a
+// string.
 bool convertslow(const char* text, std::size_t length, double* value)
 {
-    const std::string copy(text, length);
+    char local[64];
+    std::string large;
+    const char* copy = local;
+    if (length < sizeof(local)) {
+        std::memcpy(local, text, length);
+        local[length] = '\0';
+    } else {
+        large.assign(text, length);
+        copy = large.c_str();
+    }
     char* stop = nullptr;
-    const double converted = std::strtod(copy.c_str(), &stop);
-    if (stop == copy.c_str())
+    const double converted = std::strtod(copy, &stop);
+    if (stop == copy)
         return false;
     *value = converted;
     return true;
 }
 
-// The same conversion for plain decimal text, by from_chars where that is
-// certain to give strtod's value: a correctly rounded normal number. Zero,
-// subnormal and out-of-range results go to strtod.
-bool convertdecimal(const char* text, std::size_t length, double* value)
+// The value of the unsigned digits [first, last), without a "0x", where it is
+// certain to be strtod's: a correctly rounded normal number by from_chars, or
+// a zero written as one. False for anything else, subnormal and out-of-range
+// results among it.
+bool convertdirect(const char* first, const char* last, std::chars_format format, double* magnitude)
+{
+    double converted = 0.0;
+    const auto [stop, error] = std::from_chars(first, last, converted, format);
+    if (error == std::errc{} && stop != first && std::fabs(converted) >= DBL_MIN && !std::isinf(converted)) {
+        *magnitude = converted;
+        return true;
+    }
+    if (!iszerotext(first, last, format == std::chars_format::hex ? 'p' : 'e'))
+        return false;
+    *magnitude = 0.0;
+    return true;
+}
+
+// strtod's value for the text of a scanned number, found without strtod
+// where that is certain to be the same; false when the text converts to
+// nothing.
+bool convert(const char* text, std::size_t length, bool decimal, double* value)
 {
     const char* first = text;
-    if (*first == '+')
-        first++;
-    double converted = 0.0;
-    const auto [stop, error] = std::from_chars(first, text + length, converted, std::chars_format::general);
-    if (error != std::errc{} || stop == first || !(std::fabs(converted) >= DBL_MIN) || std::isinf(converted))
+    const char* const last = text + length;
+    const bool negative = takesign(first, last);
+    double magnitude = 0.0;
+    bool direct = false;
+    if (decimal) {
+        direct = convertdirect(first, last, std::chars_format::general, &magnitude);
+    } else if (*first == '0') {
+        // Hexadecimal: from_chars wants the digits without the "0x".
+        direct = convertdirect(first + 2, last, std::chars_format::hex, &magnitude);
+    } else if (lower(static_cast<unsigned char>(*first)) == 'i') {
+        magnitude = std::numeric_limits<double>::infinity();
+        direct = true;
+    }
+    // The sign and payload of a nan are the C library's choice: strtod's.
+    if (!direct)
         return convertslow(text, length, value);
-    *value = converted;
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -231,6 +292,7 @@
     if (taken == sign || (hex && taken == 2 + sign))
         return finish(token_kind::mismatch);
     found = finish(token_kind::number);
+    // convert() tells hexadecimal text from inf and nan by its leading 0.
     found.decimal = !hex;
     return found;
 }
@@ -257,9 +319,7 @@
     pos_ += found.length;
     if (found.kind == token_kind::mismatch)
         return scan_status::mismatch;
-    const bool converted =
-        found.decimal ? convertdecimal(text, found.length, value) : convertslow(text, found.length, value);
-    return converted ? scan_status::number : scan_status::mismatch;
+    return convert(text, found.length, found.decimal, value) ? scan_status::number : scan_status::mismatch;
 }
 
 }  // namespace velmora
